The plan switch on the my-plans view can go wrong without telling the user. Choosing an order that the access model no longer lists still asks for confirmation and sends the request. A choice confirmed while another switch is running is dropped silently. Without a user model the choice stays selected although nothing was switched, and an exception from the request blocks later switches on that view. In these cases the user should see the plan-switch failure dialog, with a readable message even when no reason is known. The selection must not keep a choice that was not carried out.

The switch runs through two coroutines. choose looks up the device count of the chosen order, asks for confirmation, records the oid in m_chosenOid and awaits confirmSwitch. confirmSwitch sends the request through switchPlan, collects the outcome from two callbacks and shows a dialog. The failure dialog belongs to one path only, the one where onError ran. The other ways in which a switch can fail to happen either end in silence or leave state behind, and that is what I want to close.

The first gap is at the start of choose. link starts at 0 and only an enabled order with the same oid raises it, so an unknown oid is treated as an order that allows no devices. Take m_devicesInUse at 2 and the oid "o-9", which the access model does not hold. Today link stays 0, 0 is less than 2, so the dialog warns about devices for an order that is not there. After a yes, "o-9" is recorded and goes to switchPlan. With the new check the same call shows the failure dialog, asks nothing and leaves m_chosenOid as it was.

An empty oid is a second way into that gap. Access::oid is optional, because the lookup compares it with a plain QString, and a row for an order without one probably hands over an empty string. An empty optional does not compare equal to an empty QString, so such an order is never found, and today the request would go out with an empty oid. The missing-order check covers this without a special case.

The confirmation is a suspension point, so the check before it is not enough. While the dialog is open, the access model may take in a new list, and another switch may begin. I therefore repeat the lookup after the answer and test m_switching there too. Today confirmSwitch returns at its first line when m_switching is set, but by then choose has already overwritten m_chosenOid and emitted changed. The user has said yes, sees the second order selected, and no request for it ever goes out. Refusing before m_chosenOid is written keeps the first switch's choice intact and gives the second one an answer.

I considered refusing at the top of choose when m_switching is set, but that alone misses two confirmations that are open together, where neither switch has started when the questions are asked. The test after the answer catches both situations, so one place is enough. The cost is that a user who chooses during a running request is still asked first and told afterwards, which I accept.

In confirmSwitch the combined early return hides a real state error. When m_switching is set or no choice exists, returning quietly is right, because there is nothing of this call's own to undo. When the user model is gone, however, m_chosenOid stays set, and selectedOid prefers it over m_currentOid. With "o-1" current and "o-2" chosen, the view goes on showing "o-2" although nothing was sent. I split that condition out: the choice is reset, changed is emitted so that the view reads "o-1" again, and the failure dialog appears.

The last gap is the awaited request itself. The user model's header promises that refreshUser never fails to its caller, but it makes no such promise for switchPlan; it only says that a failure goes to onError. If an exception did leave the task, confirmSwitch would end at the co_await and m_switching would stay true. Each later confirmSwitch on the same object would then return at once. Suppose the request throws an error with the text "timeout": today there is no dialog and the page refuses further switches, while with a catch around the await the text lands in failure and the normal ending runs.

I catch at the await and do not use a scope guard for m_switching. A guard would free the flag, but it would not drop the choice or tell the user anything, and it would need its own check that the page still exists. The catch only writes to a local of the coroutine, so the existing test of self afterwards still decides whether members may be touched. If onError has already recorded a reason, that reason is kept. If onDone has run, the success dialog still wins, because the succeeded branch comes first.

One silent ending stays on purpose. When neither callback ran and nothing was thrown, no dialog is shown. That case probably belongs to a refused session, for which the user model has a dialog and a sign-out path of its own, and a second dialog over it would only confuse. The comment on that branch has to mention the exception now, since a thrown error does produce a dialog without any callback.

For the text I reuse what exists. The title key is the one that the failure branch already uses, and the model headers name unexpected_error as the text for an error without a message. A more exact sentence for a vanished order would need a new translation key, which this file cannot supply in both languages. The same fallback helps if a recorded failure has an empty text, which today would give an error dialog with a title and no message. A failure that carries a text looks as it does now.

A page built without an access model needs some care. Today choose goes on there with link at 0, and a caller that passes only a user model may rely on that. Without a model there is no list that could contradict the oid, so I do not count the order as missing, and the comment about link has to say that this is now the case in which it stays 0. It still has to be checked that a reload keeps the old enabledAccess until the reply is in. If it empties the list first, a confirmation during a reload would be refused.

Tests should pin down the state as well as the dialogs. Choosing an oid that is not in enabledAccess should send no request and leave selectedOid alone, and so should removing the order while the confirmation is open. Destroying the user model before the answer should bring selectedOid back to the current order. A choice confirmed during a running switch should leave the first oid selected. The ordinary success and the failure with a message should stay covered as they are, since their dialogs do not change.

@@ -4,7 +4,8 @@
  * order again, rebuilds the rows and then starts a refresh if one is owed. A locale change goes
  * straight to the rebuild, as the rows hold finished texts. A switch runs in two coroutines: the
  * first asks and records the choice, the second sends the request and stores the new current order
- * before it shows the result.
+ * before it shows the result. A choice that cannot be sent at all gets the failure dialog too and is
+ * not kept as the selection.
  */
 #include "store/pages/my_plans_page_state.h"
 
@@ -31,6 +32,9 @@
 
 #include <QColor>
 #include <QTimer>
+
+#include <algorithm>
+#include <exception>
 
 int MyPlanOrderList::rowCount(const QModelIndex &parent) const
 {
@@ -94,6 +98,26 @@
 {
     const RootModels models = rootModels();
     return { models.user, models.access, ServiceRegistry::instance().find<AnalyticsService>() };
+}
+
+// Whether the model holds no enabled order with this oid. Without a model there is no list to
+// contradict the caller, so the order does not count as missing then.
+bool orderMissing(const AccessModel *access, const QString &oid)
+{
+    if (!access)
+        return false;
+    return std::none_of(access->enabledAccess.cbegin(), access->enabledAccess.cend(),
+        [&oid](const Access &order) { return order.oid == oid; });
+}
+
+// Tells the user that the plan switch did not happen. When no reason is known, the message is the
+// general one, so the dialog never stands there with a title alone.
+void showSwitchFailure(const QString &reason = QString())
+{
+    PopupDialogState *dialog = errorDialog(translated(QStringLiteral("plan_switch_failed_title")));
+    dialog->setTitleColor(QColor(Qt::red));
+    dialog->setMessage(reason.isEmpty() ? translated(QStringLiteral("unexpected_error")) : reason);
+    spawnGuarded(StorePageUi::popup(dialog));
 }
 } // namespace
 
@@ -249,6 +273,13 @@
     // check. The oid is taken by value for a similar reason, as the caller's string may be gone by
     // then.
     const ResumeGuard self(this);
+    // The model may have dropped the order since its row was drawn, and the row of an order without
+    // an oid passes an empty string, which does not match that order. Neither can be switched to, so
+    // the user is told at once and not asked.
+    if (orderMissing(m_models.access, oid)) {
+        showSwitchFailure();
+        co_return;
+    }
     qint64 link = 0;
     if (m_models.access) {
         for (const Access &order : m_models.access->enabledAccess) {
@@ -257,8 +288,8 @@
         }
     }
     // The warning text appears when the chosen order allows fewer devices than are in use: 2
-    // against 3 shows it, 3 against 3 does not. An oid not found among the enabled orders leaves
-    // link at 0.
+    // against 3 shows it, 3 against 3 does not. Without an access model there is no order to read
+    // and link stays 0.
     const QString body
         = link < m_devicesInUse ? translated(QStringLiteral("switch_plan_confirm_body")) : QString();
     QCoro::Task<bool> asked = StorePageUi::confirm(translated(QStringLiteral("plan_switch_title")), body);
@@ -266,6 +297,13 @@
     // Declining leaves m_chosenOid untouched, so the selection stays where it was.
     if (!self || !confirmed)
         co_return;
+    // The answer can take any time. By now the order may be gone from the model, or another switch
+    // may be running, during which confirmSwitch would return without a word. The choice is not
+    // recorded in either case.
+    if (m_switching || orderMissing(m_models.access, oid)) {
+        showSwitchFailure();
+        co_return;
+    }
     m_chosenOid = oid;
     Q_EMIT changed();
     QCoro::Task<> run = confirmSwitch();
@@ -274,8 +312,16 @@
 
 QCoro::Task<> MyPlansPageState::confirmSwitch()
 {
-    if (m_switching || !m_models.user || !m_chosenOid)
-        co_return;
+    if (m_switching || !m_chosenOid)
+        co_return;
+    // Without a user model no request can go out. The choice is dropped, as it would otherwise stay
+    // selected although nothing was switched.
+    if (!m_models.user) {
+        m_chosenOid.reset();
+        Q_EMIT changed();
+        showSwitchFailure();
+        co_return;
+    }
     const ResumeGuard self(this);
     // Set before the first suspension, so a second call during the request returns at the top.
     m_switching = true;
@@ -290,8 +336,15 @@
         succeeded = true;
         switched = user;
     };
-    QCoro::Task<> request = m_models.user->switchPlan(*m_chosenOid, onError, onDone);
-    co_await std::move(request);
+    // An exception that leaves the request must not skip the ending below: m_switching would stay
+    // set and block every later switch. A reason already given to onError is kept.
+    try {
+        QCoro::Task<> request = m_models.user->switchPlan(*m_chosenOid, onError, onDone);
+        co_await std::move(request);
+    } catch (...) {
+        if (!failure)
+            failure = TracedException::textOf(std::current_exception());
+    }
     if (!self)
         co_return;
     overlay.close();
@@ -309,17 +362,14 @@
         m_currentOid = switched->oid;
     }
     rebuild();
-    // When neither callback ran, no dialog is shown.
+    // When neither callback ran and nothing was thrown, no dialog is shown.
     if (succeeded) {
         auto *dialog = new PopupDialogState;
         dialog->setHeaderView(QStringLiteral("SuccessDialogIcon"));
         dialog->setTitle(translated(QStringLiteral("plan_switch_success_title")));
         spawnGuarded(StorePageUi::popup(dialog));
     } else if (failure) {
-        PopupDialogState *dialog = errorDialog(translated(QStringLiteral("plan_switch_failed_title")));
-        dialog->setTitleColor(QColor(Qt::red));
-        dialog->setMessage(*failure);
-        spawnGuarded(StorePageUi::popup(dialog));
+        showSwitchFailure(*failure);
     }
 }
 
